Failures in the mesh tests say too little about their cause. A failed matrix comparison stops at the first wrong element and gives the actual matrix as sixteen numbers in a row, so a transposed, inverted or merely shifted matrix is hard to recognise. Reading floats past the end of a vertex buffer silently gives zeros. A failed test also discards its recorded draws unseen.

Make these failures explain themselves: report every mismatched element, show both matrices readably, point out those three typical mistakes, mention out-of-range reads, and print any recorded draws when a test fails. Which comparisons pass must not change.

The mesh tests compare engine matrices, vertex bytes and recorded draws, and in all three areas a failure leaves most of the work to whoever reads the output. The information is there when the test fails, but it is dropped or printed in a form that is hard to use. I want to fix that without changing which tests pass.

`MatrixNear` is the main case. It walks the sixteen elements and returns at the first one outside the tolerance. The message names that element by its storage index, gives its two values, and then appends the actual matrix as a flat run of numbers. The expected matrix appears only through that single element, and any later mismatch is left for the reader to find.

A concrete input shows the cost. Take `MatrixOf(Rows(90, 0, 0, 0))` as the expected matrix and `MatrixOf(Rows(-90, 0, 0, 0))` as the actual one. Element 1 should be 1 and is -1, and element 4 should be -1 and is 1. The present code says "element 1: -1 instead of 1" and lists the actual values. Nothing says that element 4 is wrong too, or that the turn simply goes the wrong way.

With the new code the same pair reports 2 of 16 elements. It names row 1, column 0 as element 1 and row 0, column 1 as element 4, each with both values. It then prints the two matrices as four rows each and adds that the actual matrix is the transpose of the expected one and also its inverse. Both statements hold here because this pose is a pure rotation, so I report the two independently instead of stopping at the first match.

The second typical mistake is a wrong offset. If the expected pose is `Rows(90, 2, 0, 1)` and the actual one is `Rows(90, 2, 0, 6)`, only element 14 differs. The old message names index 14, and the reader has to know that indices 12 to 14 hold the translation. The new message places it at row 2, column 3 and states that only the translation differs. This is worth having because the tests move a bone along z from sample to sample, so a wrong sample shows up in just this way.

Storage is column after column, so element `i` sits at row `i % 4` and column `i / 4`. I print the matrices in rows as they are written on paper, which puts the translation in the last column. I keep the storage index in the message as well, because the test code and the engine both address `m` directly. The values get nine significant digits, which is enough to tell any two different floats apart. That matters for comparisons with tolerance 0, where two unequal floats must not look the same in the message.

The comparison itself has to stay exactly as it is. The present test is a negated `<=`, so that a NaN difference fails. I move the `<=` into `ElementNear` and have every caller treat a false result as a mismatch, so NaN still counts as one and tolerance 0 still demands equal values. `MatrixNear` returns success exactly when none of the sixteen elements misses, which is the same condition as before.

The inverse check needs some care. `operator~` answers the identity when `det()` is 0, so a singular expected matrix compared with an identity would be called its inverse. I therefore ask for a non-zero determinant first. `det()` is also 0 when the bottom row is not that of an affine matrix, and the affine inverse would be meaningless there anyway. These hints use the same tolerance as the comparison, so with tolerance 0 rounding may keep the inverse from being recognised. The list of mismatches and both matrices are still printed in that case.

`FloatsOf` has a different problem. A range past the end of the bytes leaves the result at zero, which is safe, but those zeros look just like zeros that the buffer really holds. Asking for 4 floats at byte 12 of a 24-byte buffer needs 28 bytes, so the function returns four zeros without comment. It will return the same four zeros and also print how many floats were asked for, at which offset, and how many bytes there were.

I considered making that case a test failure with `ADD_FAILURE`. The comment describes the zeros as deliberate behaviour, and a caller may rely on it, so turning it into a failure would change which tests pass. A printed line is enough to explain a puzzling comparison, and it leaves the return value alone.

The last place is the end of the fixture. `TearDown` clears the render queue and passes on to the base class, and whatever `m_Orvel` recorded disappears with the fixture. When the test has failed and there are recorded draws, I print them first. Each line gives the index range, both buffers, the size of the vertex data and the two textures. It also gives the first vertex position when there are at least 12 bytes to read it from; without that guard, a draw from an unknown buffer would set off the new note in `FloatsOf`.

I print from the `m_Draws` entries alone and do not look the index buffer up again. By the time of `TearDown` the mesh may have been deleted, and its handle might by then belong to another buffer, so the indices could be misleading. The vertex bytes do not have this problem, since each entry keeps its own copy from the time of the draw. I also leave the model-view matrix out, because sixteen more numbers per draw would bury the short summary. The heading speaks of draws still recorded, since a pass empties the list before it renders and earlier passes are therefore gone.

All the helpers can live in anonymous namespaces in this source file, because no test needs to call them by name. The signatures of `MatrixNear` and `FloatsOf` stay as they are, so the existing calls compile unchanged. Only the failure text of `MatrixNear` differs, and I know of no test that compares that text, though a quick search should confirm it. The opening comment of the file should mention the new output too.

A test of this support code should call `MatrixNear` directly and look at the result and its `message()`. The opposite quarter turns should give two mismatches and both the transpose and the inverse line, while a changed z should give only the translation line. A NaN element must still fail at any tolerance, and equal matrices must succeed at tolerance 0. A singular expected matrix against the identity must fail without the inverse line. For `FloatsOf`, a range that ends exactly at the last byte should print nothing, and one float more should give zeros and the note.

@@ -2,13 +2,19 @@
  * Gives the mesh tests a recording renderer that can run out of buffers, a fixture that clears the
  * render queue around each test, and builders for small scenes. Each indexed draw is kept with the
  * matrix, textures and vertex bytes it used, so a test can examine it afterwards. Rows and
- * MatrixOf describe one pose as scene input and as the expected engine matrix.
+ * MatrixOf describe one pose as scene input and as the expected engine matrix. Failures explain
+ * themselves: MatrixNear shows both matrices and names typical mistakes, and a failed test prints
+ * the draws still recorded at its end.
  */
 #include "MeshTestSupport.h"
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "orvel/Queue/ORVRender.h"
 
@@ -61,6 +67,29 @@
                        VertexBufferData(vertexBuffer)});
 }
 
+namespace {
+
+// One line per draw: the index range, the buffers, the textures and where the first vertex lies.
+std::string DrawsText(const std::vector<MeshOrvel::Draw>& a_Draws)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < a_Draws.size(); ++i) {
+        const MeshOrvel::Draw& draw = a_Draws[i];
+        text << "  draw " << i << ": " << draw.nCount << " indices from " << draw.nFirst << " of index buffer "
+             << draw.nIndexBuffer << ", vertex buffer " << draw.nVertexBuffer << " of " << draw.Vertices.size()
+             << " bytes, textures " << draw.nTexture[0] << " and " << draw.nTexture[1];
+        // A vertex starts with its position; an unknown buffer has no bytes to read one from.
+        if (draw.Vertices.size() >= 12) {
+            const std::vector<float> position = FloatsOf(draw.Vertices, 0, 3);
+            text << ", first vertex at (" << position[0] << ", " << position[1] << ", " << position[2] << ")";
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
+}  // namespace
+
 void MeshTest::SetUp()
 {
     SceneTest::SetUp();
@@ -71,6 +100,9 @@
 
 void MeshTest::TearDown()
 {
+    // The recorder goes away with the fixture, so this is the last chance to show its draws.
+    if (HasFailure() && !m_Orvel.m_Draws.empty())
+        std::cout << "Indexed draws still recorded:\n" << DrawsText(m_Orvel.m_Draws);
     ORVClearRender();
     SceneTest::TearDown();
 }
@@ -115,25 +147,86 @@
 std::vector<float> FloatsOf(const std::vector<uint8_t>& a_Bytes, size_t a_nOffset, size_t a_nCount)
 {
     std::vector<float> values(a_nCount);
-    // A range past the end leaves the values at zero instead of reading outside the bytes.
+    // A range past the end leaves the values at zero instead of reading outside the bytes. The
+    // note tells these zeros from zeros that the buffer holds.
     if (a_nOffset + 4 * a_nCount <= a_Bytes.size())
         std::memcpy(values.data(), a_Bytes.data() + a_nOffset, 4 * a_nCount);
+    else
+        std::cout << "FloatsOf: " << a_nCount << " floats at byte " << a_nOffset << " reach past the end of "
+                  << a_Bytes.size() << " bytes; returning zeros\n";
     return values;
 }
 
+namespace {
+
+// Nine significant digits tell any two floats apart, which tolerance 0 needs.
+constexpr int nFloatDigits = 9;
+
+// A <= that callers negate, so that NaN counts as a mismatch; tolerance 0 demands equal values.
+bool ElementNear(float a_fActual, float a_fExpected, float a_fTolerance)
+{
+    return std::fabs(a_fActual - a_fExpected) <= a_fTolerance;
+}
+
+bool AllNear(const ORVMatrix& a_Actual, const ORVMatrix& a_Expected, float a_fTolerance)
+{
+    for (int i = 0; i < 16; ++i)
+        if (!ElementNear(a_Actual.m[i], a_Expected.m[i], a_fTolerance))
+            return false;
+    return true;
+}
+
+// Four lines as a matrix is written on paper, the translation in the last column.
+std::string MatrixText(const ORVMatrix& a_Matrix)
+{
+    std::ostringstream text;
+    text << std::setprecision(nFloatDigits);
+    for (int r = 0; r < 4; ++r) {
+        text << "\n ";
+        for (int c = 0; c < 4; ++c)
+            text << " " << std::setw(15) << a_Matrix.m[4 * c + r];
+    }
+    return text.str();
+}
+
+// The typical mistakes that a mismatch looks like, one line each; empty when there is none.
+std::string MistakesText(const ORVMatrix& a_Actual, const ORVMatrix& a_Expected, float a_fTolerance)
+{
+    std::string strText;
+    if (AllNear(a_Actual, !a_Expected, a_fTolerance))
+        strText += "\nactual is the transpose of expected";
+    // Without an inverse, ~ gives the identity, which must not be taken for one.
+    if (a_Expected.det() != 0.0f && AllNear(a_Actual, ~a_Expected, a_fTolerance))
+        strText += "\nactual is the inverse of expected";
+    ORVMatrix moved = a_Actual;
+    for (int i = 12; i < 15; ++i)
+        moved.m[i] = a_Expected.m[i];
+    if (AllNear(moved, a_Expected, a_fTolerance))
+        strText += "\nonly the translation differs";
+    return strText;
+}
+
+}  // namespace
+
 ::testing::AssertionResult MatrixNear(const ORVMatrix& a_Actual, const ORVMatrix& a_Expected, float a_fTolerance)
 {
+    std::ostringstream misses;
+    misses << std::setprecision(nFloatDigits);
+    int nMisses = 0;
     for (int i = 0; i < 16; ++i) {
-        // Written as a negated <= so that NaN fails too; tolerance 0 demands equal values.
-        if (!(std::fabs(a_Actual.m[i] - a_Expected.m[i]) <= a_fTolerance)) {
-            ::testing::AssertionResult result = ::testing::AssertionFailure();
-            result << "element " << i << ": " << a_Actual.m[i] << " instead of " << a_Expected.m[i] << "; actual";
-            for (float f : a_Actual.m)
-                result << " " << f;
-            return result;
-        }
-    }
-    return ::testing::AssertionSuccess();
+        if (ElementNear(a_Actual.m[i], a_Expected.m[i], a_fTolerance))
+            continue;
+        ++nMisses;
+        misses << "\n  row " << i % 4 << ", column " << i / 4 << " (element " << i << "): " << a_Actual.m[i]
+               << " instead of " << a_Expected.m[i];
+    }
+    if (nMisses == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    report << nMisses << " of 16 elements are not within " << a_fTolerance << ":" << misses.str() << "\nactual:"
+           << MatrixText(a_Actual) << "\nexpected:" << MatrixText(a_Expected)
+           << MistakesText(a_Actual, a_Expected, a_fTolerance);
+    return ::testing::AssertionFailure() << report.str();
 }
 
 datagen::SceneFile SkinnedScene::File() const
